The script binding tests mostly check answers that a binding with fixed results would also give. Functor comparison is only asked about a functor and itself, no test reads a functor's reply back, script nodes only ever read an empty script, and the host's message record is never read with values in it.

Please cover these, along with failed loads and calls, number conversion in the getters, per-script reference counts, and the current script after a nested call fails. Messages, functors and script nodes should also be separate tests, so that a failure names the right area. Keep every existing check.

The weakness here is one of discrimination. The cases pin error texts to the letter, but several of the successful answers would not change if the code behind them were wrong. The clearest example is the functor case that ends in f:compare(f) and expects true. A compare row that ignored its argument and always answered true would pass it.

The real compare in KUIMessageFunction is true only when both functors have the same object and the same member. To pin that I need four functors: f, a second one built from the same receiver and member, one with a different member, and one with a different receiver. Today the only positive comparison gives "ok: true". With the new case, comparing f with the other three, and the same-target functor back with f, must give "ok: true, true, false, false", which no constant answer can satisfy.

The functor's call is only half checked as well. Receiver::take stores nMessage in nTaken, so the test sees the message arrive in C++, but nothing comes back. According to KUIMessage.h, the receiver may change nReply, so that is a path a script relies on. I let take write twice the message number into nReply, and add a second member, refuse, that writes -1.

With nMessage set to 9, the present take leaves nReply as it was. With the new one, the script reads 18 after f:call and then -1 after the functor bound to refuse has run on the same record. The number 9 still ends up in receiver.nTaken, so the existing check on it holds. A record made in the script with nMessage 4 goes to the other receiver, gives 8 in the script and leaves 4 in that receiver's nTaken. This also shows that the two functors reach different objects.

The message record has a similar gap in the host-to-script direction. hostMessage starts as an empty record, so a field read through its wrapper would be indistinguishable from a default. I fill it in C++ with values that differ from zero: message 12, an element named sender, 1.5, -0.25, -3, a text and reply 1. The script has to read them all back. Then the script writes nReply and fParam1, and C++ checks the record itself, including that nMessage is still 12.

I deliberately do not let the script write lpszParam4 on the host's record. The text there is a C++ literal, and the binding probably manages the storage of texts that scripts assign, so overwriting it would test something risky that has nothing to do with reading. The write cases for that member already use records that the script makes itself, and that is the right place for them.

A script node is only checked with nil in lpScript, plus the refused table. I give it a script that the host owns, compare the member with the original, and run a command through n.lpScript. After that, the C++ side must find the same pointer in the node and the value 4 in the script's global. Assigning nil must then empty the pointer in C++ too. Because assigning a pointer member gives ownership up, a script made in Lua would need somebody else to delete it. Keeping the script on the host side makes its lifetime plain, and the test clears both globals before deleting it.

All three areas sit in one test called MessagesFunctorsAndScriptNodes. Adding these cases there would make a long test whose name says little when it fails, and every area would carry setup that it does not use. So I divide it into three tests and move Receiver next to the one that needs it. The alternative, leaving it whole and only appending cases, costs fewer lines but makes the setup harder to follow. Every existing case and check moves along unchanged.

For KLuaScript itself, the first large case reads isDisabled and hasRuntimeError on a healthy script and gets false, false. I add a test for failures. A syntax error and a raised error while loading must both give false and a disabled script. A function that raises must give 0 from callRetN, an empty string from callRetS and false from callVar, and it must set the runtime-error flag without disabling the script. By contrast, a function that returns a table or nothing also gives 0 or an empty string, but it is not a failure, so the flag stays false.

Two scripts side by side belong in the same test. Both define n, one of them fails a call, and each must keep its own number, name and flag. The log also deserves a check, since the neighbouring test only shows that a silent error stays out of it. I look for the documented "Lua ERROR: " prefix and not for an exact count, because the number of entries is not what this test is about.

The getters get one conversion case. KLuaScript.h says that getIntValue truncates toward zero and accepts numeric text, so 2.9, -2.9 and "7" must read as 2, -2 and 7. A table is no number, so it falls back to the given default of 3. The negative value matters because rounding down would give -3 there while still passing for 2.9.

The reference count test follows one script to 1 and back to 0. A count shared by mistake between scripts would go unnoticed as long as only one is counted. The global first should already hold a second script from the start of that test, so I add a reference to it, expect both counts at 1, and give the reference back before the rest goes on. Giving it back matters, because the collector's treatment of a script that still has holders is a separate subject.

The current-script test covers a plain call, a nested load and a nested call, all of which succeed. The path most likely to leave a stale current script is the one where the nested call fails, so I add a function whose inner script raises. It must answer "scene.lua true": the scene is current again, and the inner script's flag shows that the failure really happened. Afterwards the scene must carry no runtime error of its own, and getCurrentScript must return null in C++, since no script code is running any more. The comments that count the calls and describe the rule have to follow.

I rely only on behaviour that the headers document or that existing cases already show. I leave out, for example, whether calling a missing function through callVar sets the runtime-error flag, because the header only promises false and a quiet log. No program code has to change for any of this, and the fixture's setGlobal and objectOf are enough for the C++ side of the new checks.

@@ -36,6 +36,11 @@
        "s:getStringValue('reach'), s:getStringValue('missing', 'd'), s:getStringValue('missing'), s:getFilename(), "
        "s:isDisabled(), s:hasRuntimeError()",
        "ok: true, 42, 7, 0, 42, 1.5, none, d, , made, false, false"},
+      // An integer is cut toward zero, numeric text counts as a number, and a table is neither number nor text.
+      {"local s = KLuaScript() s:loadString('t', 'up = 2.9 down = -2.9 text = \"7\" t = {}') "
+       "return s:getIntValue('up'), s:getIntValue('down'), s:getIntValue('text'), s:getIntValue('t', 3), "
+       "s:getStringValue('up'), s:getStringValue('t', 'd')",
+       "ok: 2, -2, 7, 3, 2.9, d"},
       {"local s = KLuaScript() s:loadString('t', 'function f(a) return a == \"\" and 5 or 6 end function g(a) return a .. \"!\" end') "
        "return s:callRetN('f'), s:callRetN('f', 'x'), s:callRetS('g'), s:callRetS('g', 'y')",
        "ok: 5, 6, !, y!"},
@@ -50,6 +55,34 @@
   // The second argument of execute makes a failing script quiet: the call still returns false, but
   // the error text does not reach the log.
   EXPECT_EQ(log.count("quiet"), 0);
+}
+
+// A failed load disables a script and a failed call sets its runtime-error
+// flag; neither raises an error in the script that asked for it.
+TEST_F(ScriptsTest, FailuresShowInTheAnswersAndTheFlags) {
+  LogCapture log;
+  expectCases({
+      // Text that does not compile, and text that raises while it runs.
+      {"local s = KLuaScript() return s:loadString('t', 'n = = 1'), s:isDisabled()", "ok: false, true"},
+      {"local s = KLuaScript() return s:loadString('t', 'error(\"loading\")'), s:isDisabled()", "ok: false, true"},
+      {"local s = KLuaScript() s:loadString('t', 'function f() error(\"calling\") end') "
+       "return s:callRetN('f'), s:callRetS('f'), s:hasRuntimeError(), s:isDisabled()",
+       "ok: 0, , true, false"},
+      {"local s = KLuaScript() s:loadString('t', 'function f() error(\"calling\") end') "
+       "return s:callVar('f', 0, nil, nil, 0, nil, nil), s:hasRuntimeError()",
+       "ok: false, true"},
+      // A result that is no number or text gives the same answers, but the call did not fail.
+      {"local s = KLuaScript() s:loadString('t', 'function f() return {} end function g() end') "
+       "return s:callRetN('f'), s:callRetN('g'), s:callRetS('f'), s:callRetS('g'), s:hasRuntimeError()",
+       "ok: 0, 0, , , false"},
+      // Globals, names and flags belong to one script each.
+      {"local a, b = KLuaScript(), KLuaScript() a:loadString('a', 'n = 1 function f() error(\"x\") end') "
+       "b:loadString('b', 'n = 2') a:callRetN('f') return a:getIntValue('n'), b:getIntValue('n'), "
+       "a:hasRuntimeError(), b:hasRuntimeError(), a:getFilename(), b:getFilename()",
+       "ok: 1, 2, true, false, a, b"},
+  });
+  // Nobody asked for silence here, so the errors are in the log.
+  EXPECT_GT(log.count("Lua ERROR: "), 0);
 }
 
 TEST_F(ScriptsTest, ArgumentsTheScriptClassesRefuse) {
@@ -111,9 +144,14 @@
        "    execute(KScript *,char const *,bool)\n    execute(KScript *,char const *)\n"},
       {"return asScript:callVar('nothing', 0, nil, nil, 0, nil, nil)", "ok: false"},
   });
-  // Two references added and one given back leave 1. The next two calls take it to 0 and then find
-  // nothing left to take.
+  // Two references added and one given back leave 1.
   EXPECT_EQ(lpScript->_nRefCount, 1);
+  // Each script has a count of its own: a holder of first is not one of s.
+  ASSERT_EQ(runLua(L, "first:addReference()"), "ok");
+  EXPECT_EQ(objectOf<KLuaScript>("first")->_nRefCount, 1);
+  EXPECT_EQ(lpScript->_nRefCount, 1);
+  ASSERT_EQ(runLua(L, "first:delReference()"), "ok");
+  // The next two calls take s to 0 and then find nothing left to take.
   ASSERT_EQ(runLua(L, "asScript:delReference() asScript:delReference()"), "ok");
   EXPECT_EQ(lpScript->_nRefCount, 0);
 
@@ -125,7 +163,7 @@
 }
 
 // The current script is the one whose code runs; a load or a call of
-// another script from that code gives it back afterwards.
+// another script from that code gives it back afterwards, also when it fails.
 TEST_F(ScriptsTest, TheCurrentScriptIsTheOneWhoseCodeRuns) {
   KLuaScript *lpScene = new KLuaScript();
   // A new script's state does not know the engine, and the functions below call engine.KLuaScript
@@ -137,13 +175,20 @@
       "function afterNested() local o = engine.KLuaScript() o:loadString('other', 'z = 1') "
       "return engine.KLuaScript_getCurrentScript():getFilename() .. ' ' .. o:getIntValue('z') end "
       "function inOther() local o = engine.KLuaScript() o:loadString('other', 'function f() return 1 end') o:callRetN('f') "
-      "return engine.KLuaScript_getCurrentScript():getFilename() end"));
-  // The three calls cover a plain call, a nested load and a nested call. In afterNested the other
+      "return engine.KLuaScript_getCurrentScript():getFilename() end "
+      "function afterFailure() local o = engine.KLuaScript() o:loadString('other', 'function f() error(\"inner\") end') "
+      "o:callRetN('f') return engine.KLuaScript_getCurrentScript():getFilename() .. ' ' .. tostring(o:hasRuntimeError()) end"));
+  // The four calls cover a plain call, a nested load, a nested call and a nested call that fails.
+  // In afterNested the other
   // script becomes current while its 'z = 1' runs; the answer "scene.lua 1" shows both that it ran
   // and that the scene was current again afterwards.
   EXPECT_STREQ(lpScene->callRetS("whoRuns"), "scene.lua");
   EXPECT_STREQ(lpScene->callRetS("afterNested"), "scene.lua 1");
   EXPECT_STREQ(lpScene->callRetS("inOther"), "scene.lua");
+  // The failure is the other script's alone, and no script is current once the scene returned.
+  EXPECT_STREQ(lpScene->callRetS("afterFailure"), "scene.lua true");
+  EXPECT_FALSE(lpScene->hasRuntimeError());
+  EXPECT_EQ(KLuaScript::getCurrentScript(), nullptr);
   delete lpScene;
 }
 
@@ -173,21 +218,20 @@
   delete lpParent;
 }
 
-// The target of the functor. It keeps the number of the last message, so a value other than 0
-// shows that a call made in Lua arrived in C++.
-struct Receiver {
-  void take(KUIMessage *lpMessage) { nTaken = lpMessage->nMessage; }
-  int32_t nTaken = 0;
-};
-
-TEST_F(ScriptsTest, MessagesFunctorsAndScriptNodes) {
-  Receiver receiver;
-  // KUIMessageFunctionBase reads as nil in a script, so a script cannot make a functor and has to
-  // be handed one. The functor and the message are locals of this test, reached from Lua by
-  // pointer.
-  KUIMessageFunction<Receiver> functor(&receiver, &Receiver::take);
+TEST_F(ScriptsTest, MessageRecords) {
+  KUIElement *lpSender = new KUIElement(KUIElement::getRootElement());
+  lpSender->setName("sender");
+  // The host's message is a local of this test, reached from Lua by pointer. No field is left at
+  // 0, so that a script reading it cannot mistake an empty record for this one.
   KUIMessage hostMessage = {};
-  setGlobal("f", &functor, kType_p_KUIMessageFunctionBase);
+  hostMessage.nMessage = 12;
+  hostMessage.lpElement = lpSender;
+  hostMessage.fParam1 = 1.5f;
+  hostMessage.fParam2 = -0.25f;
+  hostMessage.nParam3 = -3;
+  hostMessage.lpszParam4 = "from C++";
+  hostMessage.lpParam5 = lpSender;
+  hostMessage.nReply = 1;
   setGlobal("hostMessage", &hostMessage, kType_p_KUIMessage);
   // nReply is an integer, so 2.9 becomes 2 and -2.9 becomes -2, toward zero; the string '7' is
   // taken as a number, 'x' is not. fParam1 is a float: 0.1 comes back slightly changed and no
@@ -211,21 +255,84 @@
       {"e = KUIElement(nil) e:setName('given') do local m = KUIMessage() m.lpElement = e m.lpParam5 = e "
        "given = swig_equals(m.lpParam5, e) end collectgarbage() collectgarbage() return given, e:getName()",
        "ok: true, given"},
+      {"local m = hostMessage return m.nMessage, m.lpElement:getName(), m.fParam1, m.fParam2, m.nParam3, m.lpszParam4, "
+       "swig_equals(m.lpParam5, m.lpElement), m.nReply",
+       "ok: 12, sender, 1.5, -0.25, -3, from C++, true, 1"},
+      {"hostMessage.nReply = 0 hostMessage.fParam1 = 2.5", "ok"},
+  });
+  // The script wrote into the host's record itself, and only where it said.
+  EXPECT_EQ(hostMessage.nReply, 0);
+  EXPECT_EQ(hostMessage.fParam1, 2.5f);
+  EXPECT_EQ(hostMessage.nMessage, 12);
+  ASSERT_EQ(runLua(L, "e = nil"), "ok");
+  delete lpSender;
+}
+
+// The target of the functors. take keeps the number of the last message, so a value other than 0
+// shows that a call made in Lua arrived in C++; the replies show the way back.
+struct Receiver {
+  void take(KUIMessage *lpMessage) {
+    nTaken = lpMessage->nMessage;
+    lpMessage->nReply = lpMessage->nMessage * 2;
+  }
+  void refuse(KUIMessage *lpMessage) { lpMessage->nReply = -1; }
+  int32_t nTaken = 0;
+};
+
+TEST_F(ScriptsTest, MessageFunctors) {
+  Receiver receiver;
+  Receiver other;
+  // KUIMessageFunctionBase reads as nil in a script, so a script cannot make a functor and has to
+  // be handed one. The functors and the message are locals of this test, reached from Lua by
+  // pointer.
+  KUIMessageFunction<Receiver> functor(&receiver, &Receiver::take);
+  KUIMessageFunction<Receiver> sameTarget(&receiver, &Receiver::take);
+  KUIMessageFunction<Receiver> otherMember(&receiver, &Receiver::refuse);
+  KUIMessageFunction<Receiver> otherObject(&other, &Receiver::take);
+  KUIMessage hostMessage = {};
+  setGlobal("f", &functor, kType_p_KUIMessageFunctionBase);
+  setGlobal("sameTarget", &sameTarget, kType_p_KUIMessageFunctionBase);
+  setGlobal("otherMember", &otherMember, kType_p_KUIMessageFunctionBase);
+  setGlobal("otherObject", &otherObject, kType_p_KUIMessageFunctionBase);
+  setGlobal("hostMessage", &hostMessage, kType_p_KUIMessage);
+  expectCases({
       {"hostMessage.nMessage = 9 f:call(hostMessage) return f:compare(f)", "ok: true"},
+      {"return f:compare(sameTarget), sameTarget:compare(f), f:compare(otherMember), f:compare(otherObject)",
+       "ok: true, true, false, false"},
+      {"f:call(hostMessage) local a = hostMessage.nReply otherMember:call(hostMessage) return a, hostMessage.nReply", "ok: 18, -1"},
+      {"local m = KUIMessage() m.nMessage = 4 otherObject:call(m) return m.nReply", "ok: 8"},
       {"f:call(nil)", "Error in call (arg 2), expected 'KUIMessage *' got 'nil'"},
       {"return f:compare(nil)", "Error in compare (arg 2), expected 'KUIMessageFunctionBase *' got 'nil'"},
       {"return f:compare(hostMessage)",
        "Error in KUIMessageFunctionBase_compare (arg 2), expected 'KUIMessageFunctionBase *' got 'KUIMessage *'"},
       {"return KUIMessageFunctionBase", "ok: nil"},
+  });
+  // The script wrote 9 into hostMessage and passed it to the functor, so this covers the whole way
+  // from a Lua field through the functor to the member function.
+  EXPECT_EQ(receiver.nTaken, 9);
+  EXPECT_EQ(other.nTaken, 4);
+}
+
+TEST_F(ScriptsTest, ScriptNodes) {
+  // The host makes this script and deletes it; the node only points at it.
+  KLuaScript *lpScript = new KLuaScript();
+  setGlobal("hostScript", lpScript, kType_p_KScript);
+  expectCases({
+      {"n = KUIElementScriptNode() n.lpScript = hostScript "
+       "return swig_equals(n.lpScript, hostScript), n.lpScript:execute('held = 4')",
+       "ok: true, true"},
       {"local n = KUIElementScriptNode() n._lpNext = nil return n.lpScript, n._lpNext, swig_type(n)",
        "ok: nil, nil, KUIElementScriptNode *"},
       {"local n = KUIElementScriptNode() n.lpScript = {}", "Error in lpScript (arg 2), expected 'KScript *' got 'table'"},
       {"return KUIElementScriptNode(1)", "Error in KUIElementScriptNode::KUIElementScriptNode expected 0..0 args, got 1"},
   });
-  // The script wrote 9 into hostMessage and passed it to the functor, so this covers the whole way
-  // from a Lua field through the functor to the member function.
-  EXPECT_EQ(receiver.nTaken, 9);
-  ASSERT_EQ(runLua(L, "e = nil"), "ok");
+  // The command given through the node ran in the host's script.
+  EXPECT_EQ(objectOf<KUIElementScriptNode>("n")->lpScript, lpScript);
+  EXPECT_EQ(lpScript->getIntValue("held"), 4);
+  EXPECT_EQ(runLua(L, "n.lpScript = nil return n.lpScript"), "ok: nil");
+  EXPECT_EQ(objectOf<KUIElementScriptNode>("n")->lpScript, nullptr);
+  ASSERT_EQ(runLua(L, "n = nil hostScript = nil"), "ok");
+  delete lpScript;
 }
 
 }  // namespace
